Some XM files carry sample data compressed as an Ogg stream: a four-byte size, then the first Ogg page. The reader does not recognise this and stores such data like any other sample, so the module loads without complaint and the instrument most likely plays as noise. When a sample the reader would keep holds such a stream, loading should fail as unsupported, not corrupt. The message should give the instrument and sample numbers and the sample's name if it has one. Samples beyond the 16 kept are still skipped, and ordinary and ADPCM samples load as before.

ReadSampleData builds an XMSampleCoding from the sample header, works out how many file bytes are available, and hands every entry with a record to StoreSample. Nothing in that loop looks at the data itself. A sample whose bytes are really an Ogg stream therefore takes the same path as plain sample data, and the load carries on to the next entry.

The bytes of a compressed stream mean nothing as sample values, so the result is most likely a burst of noise in an otherwise correct module. The user gets no hint that the fault is a coding the engine lacks. The error codes already include kSndErrUnsupported for things the engine cannot do, and LoadXM promises a null result with a message naming the file and the fault. A refusal fits that contract without any new interface.

The layout I recognise is a four-byte uncompressed size followed by the first page of the stream. I compare six bytes at offset 4: the letters OggS, a zero version byte, and the value 2 that marks the first page of a stream. Matching the letters alone would work almost as well, but the two extra bytes cost nothing and make an accidental match in real sample data rarer still. I say Ogg stream in the message and not the name of a codec, because these six bytes do not say which codec is inside.

Decoding the stream would be the fuller answer, but it needs a codec library, which is far too much for this step. Leaving the sample empty and loading the rest is the other tempting choice. However, XMLoadReport has no counter for this case, so the caller would get a silent instrument and no explanation. Failing with a precise message is more honest, although it does mean that a module which loads today with one noisy sample is refused.

The message has to help someone find the sample, and sample names are often blank. I therefore let PendingSample carry the instrument and sample numbers, both counted from 1, and add the name in quotes when its first character is not zero. Keeping the numbers in the entry matters for the old layout, where sample data is read after all instruments and the instrument loop is long finished. A single check in ReadSampleData then serves both layouts.

Take an 8-bit sample in the first slot of instrument 3, named "pad", whose data starts with B0 04 00 00 4F 67 67 53 00 02. Today those bytes go straight to StoreSample and the load continues. With the check, HoldsOggStream matches at offset 4 and the load stops with kSndErrUnsupported and the text `instrument 3 sample 1 "pad" is stored as an Ogg stream, which this reader cannot decode`, after the file name. If only the first six of those bytes are available, the size is below the ten the check needs, so the sample goes to StoreSample as it does now.

Two conditions guard the check. An entry without a record belongs to a slot beyond the 16 kept, and its data is only skipped, so there is no reason to refuse a module over it. A sample marked as ADPCM already states its coding, so I leave it alone. The size passed to the check is `available`, not the length from the header, so the comparison stays within the bytes that remain in the file. A stream cut short after its first ten bytes is still recognised and refused.

A test should build a module with such a sample, then check for a null result, the error code, and both numbers in the message, once with a name and once without. It should also pin down that changing one of the six signature bytes lets the module load, that a seventeenth sample holding a stream does not block it, and that the old layout reports the right instrument number.

@@ -6,6 +6,9 @@
 // headers and sample data. Versions 0x0102 and 0x0103 store all instruments with their sample
 // headers first, then the patterns, then the data of every sample; 0x0102 also keeps a pattern's
 // row count less one in a single byte.
+//
+// Some files hold samples compressed as Ogg streams. The engine has no decoder for them, so a
+// module with such a sample is refused by name rather than loaded with noise in its place.
 #include "engine/formats/xm_reader.h"
 
 #include "engine/effect_catalogue.h"
@@ -33,10 +36,16 @@
 constexpr int kRowsWhenZero = 64;
 constexpr uint32_t kDefaultSampleHeaderSize = sizeof(XMSampleHeader);
 constexpr uint32_t kMaxSampleHeaderSize = 256;
+// A compressed sample starts with its uncompressed size in four bytes; the stream follows. Its
+// first page opens with the capture pattern, version 0 and the first-page flag.
+constexpr size_t kOggPageOffset = 4;
+constexpr uint8_t kOggFirstPage[] = {'O', 'g', 'g', 'S', 0, 2};
 
 struct PendingSample {
     SampleRecord* record; // null for a slot beyond the 16 kept: its data is only skipped
     XMSampleHeader header;
+    int instrument; // both counted from 1, for messages
+    int number;
 };
 
 class XMReader {
@@ -336,7 +345,7 @@
         report_.droppedSamples += uint32_t(header.sampleCount - kept);
         std::vector<PendingSample> pending;
         for (int s = 0; s < header.sampleCount; ++s) {
-            PendingSample entry{nullptr, {}};
+            PendingSample entry{nullptr, {}, index + 1, s + 1};
             in_.ReadPartial(entry.header, sampleHeaderSize);
             if (s < kept) {
                 entry.record = SNDallocSample();
@@ -360,6 +369,9 @@
             const size_t fileBytes = coding.FileBytes();
             const size_t available = std::min(fileBytes, in_.Remaining());
             if (available < fileBytes) ++report_.truncatedSamples;
+            // Data marked as ADPCM has said what it is; a skipped slot may hold anything.
+            if (entry.record && !coding.IsADPCM() && HoldsOggStream(in_.Here(), available))
+                return RefuseOggSample(entry);
             if (entry.record && !StoreSample(*entry.record, entry.header, coding, available))
                 return false;
             in_.SkipAtMost(fileBytes);
@@ -387,6 +399,20 @@
         return true;
     }
 
+    static bool HoldsOggStream(const uint8_t* data, size_t size) {
+        return size >= kOggPageOffset + sizeof kOggFirstPage &&
+               std::memcmp(data + kOggPageOffset, kOggFirstPage, sizeof kOggFirstPage) == 0;
+    }
+
+    // Sample names are often blank, so the message gives the numbers as well.
+    bool RefuseOggSample(const PendingSample& entry) {
+        std::string what = "instrument " + std::to_string(entry.instrument) + " sample " +
+                           std::to_string(entry.number);
+        if (entry.record->name[0]) what += " \"" + std::string(entry.record->name) + "\"";
+        return Fail(kSndErrUnsupported,
+                    what + " is stored as an Ogg stream, which this reader cannot decode");
+    }
+
     static std::string Hex(uint16_t value) {
         static const char digits[] = "0123456789ABCDEF";
         std::string text = "0x";
